The who-lacks-what models accept inputs that do not fit the table and say nothing about it. A table whose sizes disagree with its players, a player, column or row that does not exist, or a stale cell index gives a wrong answer or undefined behaviour. Building the model on such a table should fail with a message that says what disagrees. Asking for a missing player's courses, or comparing by a missing column or row, should fail just as clearly. A cell index that does not fit should give an empty cell and a logged warning. Sorting by a missing column should still change nothing, but log a warning unless the column is -1.

`LacksTableModel` reads several parallel vectors of one `LacksTable` and takes for granted that they agree. The constructor binds `table_` to `lacks.table` and fills `players_` from `lacks.players`, and nothing compares the two. The flags are stored row after row with `playerCount` as the stride, so a disagreement between the names and that count does not look like an error. It looks like a different answer.

Take a table with four courses, a `playerCount` of 2 and eight flags, given together with three player names. The name list gives the model a third player column, column 3, and `data` asks for `table_.has(row, 2)` there. For row 0 that is flag 0 * 2 + 2, which is the first player's flag for row 1. The third player is shown as having or lacking a course on the strength of somebody else's list, and nothing tells the developer that the input was wrong.

The constructor is the right place to catch this, because it is the one point where names and table meet. I pass the table through `checkedTable` in the member initialiser, so `table_` is never bound to a table that fails the check. It compares `playerCount` with the number of names, `holdings` with courses times `playerCount`, `lackingCounts` with the courses, and `lackedPerPlayer` with `playerCount`. In the example above it throws `std::invalid_argument` with "the table does not fit its players: playerCount is 2 but 3 players are named".

I measure the vectors against `playerCount` and not against the number of names. That is the stride the flags are actually read with, and it keeps one mistake from being reported three times: a missing name gives one fault, not a complaint about every vector. When several parts really are wrong, the faults are gathered into one message, so the developer does not have to mend one and run again to learn of the next.

I check sizes only. Recounting the flags to verify the values in `lackingCounts` would walk the whole table a second time to test the arithmetic of the code that built it, and a wrong count there does not make the model read the wrong entry. `commonCourses` stays out of the check too, since the model has no need of its size.

An exception fits here better than a fallback. These are mistakes in the program, not conditions a user can cause or cure, and the project already treats `value()` on a failed `Expected` in that way: it throws. Returning an `Expected` from a factory would suit a reader of files, but it would change how the window builds the model, for a state that should not arise.

`coursesLackedBy` has the same gap for a single argument. With three players, player 3 reads `lackedPerPlayer[3]`, past the end, and the loop then takes `has(0, 3)`, which is the first player's flag for the next row. The window passes `chosenPlayer()` to it, so a selection that is ever out of step with the table would arrive exactly here.

I considered returning an empty list for an unknown player, and decided against it. An empty list already has a meaning, namely that the player lacks nothing, so it would turn a programming mistake into a believable false statement. The function now throws `std::out_of_range` with "there is no player 3 (the table has 3, numbered from 0)". The closing words matter, because 3 out of 3 is the typical off-by-one and the message explains it at once.

`rowBefore` treats any column other than the course and lacking columns as a player column. With three players, column 7 becomes player 6 and the comparison quietly uses flags of other rows. I check the column and both rows before the first comparison, including for the course column, where `left < right` would otherwise give a plausible result for rows that do not exist. The checks run for each comparison of a sort, but they are a few integer comparisons and build no string unless one fails.

`data` needs a different answer, because a view calls it while painting, and an exception thrown through Qt's event handling is not a usable way to report anything. Qt's own convention is an empty `QVariant`, and `checkIndex` exists for this job: it verifies that the index belongs to this model and lies within its rows and columns, and it logs what is wrong when it does not. I keep the `isValid` test in front of it, so an invalid index, which is an ordinary question in Qt, still gets an empty answer without a warning.

In `LacksSortFilter::data` the stale index is the realistic case. Suppose twelve courses are shown, somebody keeps a plain `QModelIndex` for row 7, and a filter then leaves three. The present line calls `tableRowAt(7)`, which indexes a list of three, so the result is undefined and may well be the cell of a course that is now hidden. With the check, the same call returns an empty `QVariant` and the log names the offending index. The forwarded call passes an index made by `table_` itself, so the model's own check then passes; that second check costs little per cell.

`sort` already ignores a column out of range, and that result stays. What is missing is a word about it: with five columns, `sort(9)` returns and the table simply does not react. It now logs that there is no column 9 and that the order stays as it is. I leave -1 silent, because that is the customary Qt value for no sort column and so a legitimate request, not a mistake. I do not throw here, since a view can call `sort` directly from a click on its header.

Valid use is unaffected. A table built over as many lists as there are names should pass the size checks, and an entirely empty `WhoLacksWhat` passes them as well, with every size zero. I assume that `lacksTableOf` fills `lackedPerPlayer` even when no course differs; that is probably so, as the vector is documented as one entry per player, but I still have to check it.

A test should build a model over a table with one name too many and expect `std::invalid_argument` with both numbers in its text, then shorten `lackingCounts` as well and expect both faults in one message. It should pin `std::out_of_range` for the first player number past the end, and for a bad column and a bad row in `rowBefore`. For the filter, it should take an index, narrow the filter below that row and expect an empty `QVariant` with a warning. Finally, `sort(-1)` should be silent, while `sort(columnCount())` should log a warning, and both should leave the shown order unchanged.

@@ -4,12 +4,20 @@
  * its own sorted and filtered list of model rows and forwards every cell to the model. The model
  * holds only a reference to the table, so the WhoLacksWhat must outlive both. Sorting and
  * filtering move int row numbers only; course names are converted once, in the constructor.
+ *
+ * What does not fit the table is a programming error and is reported as one. The constructor,
+ * coursesLackedBy and rowBefore throw with a message naming the numbers that disagree. What a view
+ * calls (data, sort) must not throw into Qt: it logs a warning and gives an empty cell, or leaves
+ * the order as it is.
  */
 #include "lacks/ui/LacksTableModel.h"
 
+#include <QDebug>
 #include <QStringMatcher>
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "widgets/ListBox.h"
 #include "widgets/QtText.h"
@@ -17,11 +25,60 @@
 
 namespace fwx {
 
+namespace {
+
+// Adds one more fault to a message that names them all.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Adds a fault when a part of the table has not the number of entries the model reads from it.
+void checkEntries(std::string& faults, const char* part, std::size_t entries, std::size_t expected, const char* per) {
+  if (entries == expected) return;
+  addFault(faults, std::string(part) + " has " + std::to_string(entries) + " entries instead of " +
+                       std::to_string(expected) + " (one per " + per + ")");
+}
+
+// The table of `lacks`, once its sizes agree with each other and with the players' names. A table
+// that disagrees would show one player's flags under another's name, so it is refused whole.
+const LacksTable& checkedTable(const WhoLacksWhat& lacks) {
+  const LacksTable& table = lacks.table;
+  const std::size_t courses = table.courses.size();
+  std::string faults;
+  if (table.playerCount != lacks.players.size()) {
+    addFault(faults, "playerCount is " + std::to_string(table.playerCount) + " but " +
+                         std::to_string(lacks.players.size()) + " players are named");
+  }
+  // Measured by playerCount, the stride the flags are read with: a name too many is one fault
+  // here, not one for every part.
+  checkEntries(faults, "holdings", table.holdings.size(), courses * table.playerCount, "course and player");
+  checkEntries(faults, "lackingCounts", table.lackingCounts.size(), courses, "course");
+  checkEntries(faults, "lackedPerPlayer", table.lackedPerPlayer.size(), table.playerCount, "player");
+  if (!faults.empty()) throw std::invalid_argument("LacksTableModel: the table does not fit its players: " + faults);
+  return table;
+}
+
+// Throws the error of a call that asks for a player, column or row the table does not have.
+[[noreturn]] void refuseMissing(const char* function, const char* what, const std::string& asked, std::size_t count) {
+  throw std::out_of_range(std::string("LacksTableModel::") + function + ": there is no " + what + " " + asked +
+                          " (the table has " + std::to_string(count) + ", numbered from 0)");
+}
+
+// Refuses a column or row of a comparison that is not one of `count`. It runs for every
+// comparison of a sort, so the message is made only when it is needed.
+void requireCompared(const char* what, int asked, int count) {
+  if (asked >= 0 && asked < count) return;
+  refuseMissing("rowBefore", what, std::to_string(asked), static_cast<std::size_t>(count));
+}
+
+}  // namespace
+
 const QString LacksTableModel::kHas = QStringLiteral("has");
 const QString LacksTableModel::kLacks = QStringLiteral("LACKS");
 
 LacksTableModel::LacksTableModel(const WhoLacksWhat& lacks, QObject* parent)
-    : QAbstractTableModel(parent), table_(lacks.table) {
+    : QAbstractTableModel(parent), table_(checkedTable(lacks)) {
   for (const auto& player : lacks.players) players_ << toQt(GameText{player});
 
   // Each name made once, then put in the order of the sorted list boxes.
@@ -47,6 +104,9 @@
 
 QVariant LacksTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
+  // An index of another model, or outside this one, is a caller's mistake: checkIndex logs what is
+  // wrong with it, and the cell stays empty.
+  if (!checkIndex(index)) return {};
   const int column = index.column();
   // Only the course column keeps the view's default alignment; counts and marks get their own.
   if (role == Qt::TextAlignmentRole && column != courseColumn()) {
@@ -73,6 +133,10 @@
 }
 
 std::vector<std::string_view> LacksTableModel::coursesLackedBy(std::size_t player) const {
+  // Not an empty list, which would say that the player lacks nothing.
+  if (player >= table_.playerCount) {
+    refuseMissing("coursesLackedBy", "player", std::to_string(player), table_.playerCount);
+  }
   std::vector<std::string_view> lacked;
   lacked.reserve(table_.lackedPerPlayer[player]);
   for (std::size_t row : tableRows_) {
@@ -83,6 +147,11 @@
 }
 
 bool LacksTableModel::rowBefore(int column, int left, int right) const {
+  // Any other column would pass for a player's below, and compare the flags of other rows.
+  requireCompared("column", column, columnCount());
+  const int rows = rowCount();
+  requireCompared("row", left, rows);
+  requireCompared("row", right, rows);
   // Model rows are already in name order, so comparing row numbers compares names.
   if (column == courseColumn()) return left < right;
   if (column == lackingColumn()) return table_.lackingCounts[tableRow(left)] < table_.lackingCounts[tableRow(right)];
@@ -138,6 +207,9 @@
 
 QVariant LacksSortFilter::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
+  // An index kept from before a filter change can lie past the rows shown now. Its row must be
+  // checked here, before tableRowAt looks it up; checkIndex logs the mistake.
+  if (!checkIndex(index)) return {};
   return table_.data(table_.index(tableRowAt(index.row()), index.column()), role);
 }
 
@@ -146,8 +218,18 @@
 }
 
 void LacksSortFilter::sort(int column, Qt::SortOrder order) {
-  // An out-of-range column, such as -1, leaves the order as it is.
-  if (column < 0 || column >= columnCount()) return;
+  // An out-of-range column leaves the order as it is. -1 is Qt's way to say "no sort column", so
+  // it passes in silence; any other is a mistake worth a warning.
+  const int columns = columnCount();
+  if (column < 0 || column >= columns) {
+    if (column != -1) {
+      qWarning(
+          "LacksSortFilter::sort: there is no column %d (the table has %d, numbered from 0); "
+          "the order stays as it is",
+          column, columns);
+    }
+    return;
+  }
   Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   const QModelIndexList before = persistentIndexList();
   std::vector<int> rowsBefore;
